The hang-up test claims that no descriptor is left on the port once the job has ended, but that check cannot catch a leak. By then the device has closed the line, and Linux reports a descriptor still open on it under a changed name, which the count ignores. The count is also zero when the process's descriptors cannot be listed. A descriptor left open on a vanished line must be counted, and an unreadable list must fail the test. The count itself needs coverage, both on a live line and after the device has closed it.

DescriptorsOn walks /proc/self/fd, reads each symlink and counts those whose target equals the path exactly. That works while the path exists. The hang-up test, however, calls it after the job has ended, and the job only ends because the simulated device has closed its side. The port there is a pseudo-terminal slave, and on Linux closing the master removes the slave's entry from devpts. From then on, the link of a descriptor still open on that slave reads as the old path followed by " (deleted)".

So the equality test fails for exactly the descriptor the check is meant to find. Suppose port is "/dev/pts/7" and the engine forgets to close its descriptor. The link then reads "/dev/pts/7 (deleted)", the comparison with "/dev/pts/7" is false, and DescriptorsOn returns 0. EXPECT_EQ(DescriptorsOn(port), 0) passes with the leak in place. If the function accepts both spellings, the same leak gives 1 and the expectation fails, while a released port still gives 0.

There is a second way to get an empty answer. The directory_iterator takes an error_code, and nobody looks at ec after the loop. If /proc/self/fd cannot be opened, the iterator equals the end iterator, the loop body never runs and the result is again 0, which the test reads as success. I want that case to record a failure carrying the system's message and to return -1, so that it cannot be taken for a clean count. The per-link linkEc can stay ignored: a descriptor may disappear between listing it and reading its link, and one that is gone is rightly not counted.

I consider comparing device numbers with fstat instead of names, which would avoid the suffix. It would need the slave's device number recorded before the hang-up, since the path can no longer be queried afterwards, and the test would have to carry that number around. Matching the two names keeps the function's signature and its one existing call as they are. I compare against the whole string with the suffix rather than testing for a prefix, because a prefix test for "/dev/pts/1" would also count "/dev/pts/12".

The existing hang-up cases should keep passing. SerialPort::Close is documented to release the lock and the descriptor, and DeviceStatus::ended means that the device has closed the line, so its own slave descriptor should be gone as well. If one of these cases does fail under the stricter count, it has found a real leak, and the count should not be relaxed to hide it.

A check that has been unable to fail deserves a test of its own. I start a default device, open its slave path directly, and look at the count at each stage. While the device is running, its Pty holds a slave descriptor in this same process, so an absolute number would depend on the simulator's internals. I therefore take the count before opening and expect one more afterwards. Once Stop has been called and WaitForEnd has returned true, the only descriptor left is the one the test opened, so the count must be exactly 1, and after close it must be 0. The present comparison would give 0 where 1 is expected, so this test pins down the fault itself.

In that test I open the slave with O_NOCTTY, because otherwise a test process without a controlling terminal could acquire this one and receive a SIGHUP when the master closes. After the open has succeeded I use EXPECT rather than ASSERT, so the function always reaches the close and does not leak a descriptor into later tests. The open call needs fcntl.h; unistd.h is already included and provides close.

The comment above DescriptorsOn has to mention the second name and the -1 result. A short remark at the call in the hang-up test is also worth having, because a reader there would not expect the path to have vanished by that point. Everything else in that test stays the same, including the time limits, the phase and message expectations, and the opening of a new line at the end.

@@ -2,6 +2,7 @@
 // over the real POSIX port, against the simulated device hanging up its line,
 // at each step of the hang-up table (the command-line program runs it too).
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,14 +23,22 @@
 using velstro::sim::Step;
 using velstro::sim::StepPoint;
 
-// Our descriptors that still refer to the path.
+// Our descriptors that still refer to the path; -1, and a failed check, when
+// they cannot be listed. Once the device has closed the line its path is gone,
+// and Linux names a descriptor still open on it "<path> (deleted)": it counts.
 int DescriptorsOn(const std::string& path) {
     namespace fs = std::filesystem;
+    const std::string gonePath = path + " (deleted)";
     int n = 0;
     std::error_code ec;
     for (const auto& fd : fs::directory_iterator("/proc/self/fd", ec)) {
         std::error_code linkEc;
-        if (fs::read_symlink(fd.path(), linkEc).string() == path) ++n;
+        const std::string target = fs::read_symlink(fd.path(), linkEc).string();
+        if (target == path || target == gonePath) ++n;
+    }
+    if (ec) {
+        ADD_FAILURE() << "expected to list our descriptors: " << ec.message();
+        return -1;
     }
     return n;
 }
@@ -54,6 +63,7 @@
         << "expected the job to end within 3 s of the hang-up at " << c.at;
     EXPECT_EQ(runner.job().Status().phase, c.phase);
     EXPECT_FALSE(runner.job().Link().PortOpen()) << "expected the port closed";
+    // The path itself is gone by now; a descriptor left open still counts.
     EXPECT_EQ(DescriptorsOn(port), 0) << "expected no descriptor left on " << port;
     EXPECT_EQ(runner.Messages(), c.messages);
 
@@ -65,6 +75,28 @@
     EXPECT_TRUE(reopened.port) << "expected the new line to open: " << reopened.detail;
 }
 
+// The check for a descriptor left open must be able to fail: one is counted on
+// a live line, and still after the device has closed the line.
+TEST(HangUpDescriptors, AreCountedOnALiveLineAndOnAClosedOne) {
+    velstro::sim::Device line{DeviceConfig{}};
+    std::string error;
+    ASSERT_TRUE(line.Start(&error)) << error;
+    const std::string path = line.slavePath();
+
+    // The running device may hold descriptors of its own on the path.
+    const int before = DescriptorsOn(path);
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << "expected to open " << path;
+    EXPECT_EQ(DescriptorsOn(path), before + 1) << "expected ours counted on the live line";
+
+    line.Stop();
+    EXPECT_TRUE(line.WaitForEnd(30s)) << "expected the device to close the line";
+    EXPECT_EQ(DescriptorsOn(path), 1) << "expected ours counted on the closed line";
+
+    ::close(fd);
+    EXPECT_EQ(DescriptorsOn(path), 0) << "expected no descriptor left on " << path;
+}
+
 INSTANTIATE_TEST_SUITE_P(MidJob, HangUp, ::testing::ValuesIn(velstro::test::HangUpCases()),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
